Changing the locale on a large loaded order is slow. Each amount in the order lines is written back to the grid as its own change, so the grid's observers are told once per cell. Please make each amount column count as a single change, announced once to observers. The resulting line texts must stay the same, and a column holding no amounts must stay untouched.

In `setLocale`, every column with a non-negative `decimals` runs an inner loop from `grid.fixedRows()` to `grid.rows()`. For each cell that reads as a number in `previous`, the loop calls `grid.setText` with the value formatted for `ctx.locale`. `setText` is the grid's general entry point for one cell: it checks the subscripts, notifies the observers and moves the revision on. An order may hold hundreds of thousands of lines and has several amount columns, so this overhead is paid for almost every amount, on the caller's thread. Parsing and formatting each amount is unavoidable, but the bookkeeping per cell is not.

The grid already offers `rewriteColumn`, which is documented as equivalent to `setText` row by row but done in one pass, with one journal entry. Its observers have a `columnChanged` notification for this, and the line finder already implements it. I put the work in a small helper, `rewriteAmounts`, next to `hostAmount`, so that `setLocale` still reads as one step per column. I considered `Grid::ResetScope`, but it would still make one `setText` call per cell, and it announces a full reset when only some columns change. `rewriteColumnLater` does not fit either. It rewrites columns with kept numbers at once anyway, and its callback may outlive the call, while `previous` is a local of `setLocale`.

The main difference between the two calls is what happens to a cell that is not a number. The present loop skips it, whereas `rewriteColumn` expects the callback to supply a text for every row it visits. The callback therefore appends the old text unchanged when `tryToNumber` gives nothing; otherwise an empty `out` would erase the cell. The present loop also leaves a column without any amount completely alone, and an order without lines too. To keep that, the helper first looks for the first row that reads as a number and returns if there is none. Only that first amount is parsed twice.

Take a column with two decimals and a change from en-US to fr-CA. A cell holding "12.50" becomes "12,50" both now and afterwards, and a cell holding "n/a" stays "n/a". With 1,000 lines that all hold amounts, the present loop makes 1,000 `setText` calls for that column, while the helper makes one `rewriteColumn` call. If the column holds only empty texts, neither version writes anything.

A host may notice that `Revision()` probably advances by fewer steps, but its contract is only that a different value means a change. A test should load lines with amounts, switch the locale, and check the cell texts, including an unreadable cell between two amounts. It should also attach a grid observer and expect one column notification per rewritten column and no cell notifications. A column without amounts should produce no notification at all.

@@ -37,6 +37,26 @@
     // host's own. An empty value skips the check and is stored as empty.
     if (!value.empty()) (void)HostInput(member, locale).amount(value, std::nullopt, std::nullopt, "the amount");
     return std::string(value);
+}
+
+/// Writes the amounts of a column's order lines, read in `from`, again in the
+/// form of `to`: one change of the grid for the whole column, however many
+/// lines the order has.
+void rewriteAmounts(view::Grid& grid, int col, int decimals, const text::Locale& from, const text::Locale& to)
+{
+    // Starts below the fixed header rows, at the first line that holds an amount, so that a column
+    // without any amount is left untouched and its observers hear nothing.
+    int first = grid.fixedRows();
+    while (first < grid.rows() && !text::tryToNumber(grid.text(first, col), from)) ++first;
+    if (first >= grid.rows()) return;
+    grid.rewriteColumn(col, first, [&](int, std::string_view cell, std::string& out) {
+        // The grid takes `out` as the new text of every row, so a text that does not read as a
+        // number is handed back as it stands.
+        if (auto v = text::tryToNumber(cell, from))
+            out += text::formatFixed(*v, decimals, to);
+        else
+            out += cell;
+    });
 }
 
 } // namespace
@@ -153,10 +173,8 @@
         const int decimals = lineAmountDecimals(column.display);
         // A negative count marks a column holding no amount, and that column is left as it is.
         if (decimals < 0) continue;
-        // Starts below the fixed header rows, so only order lines are rewritten.
-        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-            if (auto v = text::tryToNumber(grid.text(r, column.col), previous))
-                grid.setText(r, column.col, text::formatFixed(*v, decimals, ctx.locale));
+        // One change per column rather than one per cell: a large order has many lines.
+        rewriteAmounts(grid, column.col, decimals, previous, ctx.locale);
     }
 }
 const text::Locale& OrderedItems::locale() const { return impl_->ctx.locale; }
